The resize tests say too little about what a successful resize preserves. In the table of accepted resizes, each case looks for one known record and counts the listing's lines, so a record that moved to another key would go unnoticed. No accepted case asks for fewer records, a shorter key, or smaller records without truncation.

Accepted resizes should be checked for every live key still having its own record, padded or cut to the new size. In that table, also check for a sound file and no leftover files. Cover the three tight requests that should just succeed: 149 records, key length 8 and record size 4.

The loop over accepted resizes checks three things once the command succeeds. It looks for the geometry text in the output of `info`, for one record's hex between a tab and a newline in the output of `list`, and for 149 lines in that listing. These checks are sound, but they say little about the other records, and nothing about which key a record belongs to.

Take the `--records 400` case and suppose that resize swaps the records of two keys, "r5" and "r8". The listing still contains a tab, 7235, sixteen zeros and a newline, and it still has 149 lines, so the present checks pass. A rehash moves keys and records together, so a mismatch between them is exactly the mistake worth catching. With the comparison I have in mind, the list of key and record pairs differs in two entries and the case fails.

The test that compares resize with the utility has a related gap. It takes a listing into `before` ahead of the resize, but it never compares that value with anything. Further down, a comment says that each record is the old one and ten more zero bytes, while the assertions after it look at one record and a line count. The byte comparison with the utility's file gives strong cover there already, but it only shows that both programs agree. Comparing with the old contents makes the comment's statement a check of its own.

I want one helper, `live_records`, that serves both tests. It opens the file through `KeyedFile`, takes `hblocks` and `kpb` from the header, and walks every slot. A first byte of 0 means that the slot was never used and 1 means that it is deleted, so both are skipped. For the rest it takes the key and the record numbered `b * kpb + s`, resizes the record to the size it is given, and joins the two with a tab. Resizing a `std::string` with a zero fill both pads and cuts, so the same helper covers growth and truncation.

The result has to be sorted. A new number of blocks changes where keys land, so slot order before and after a resize cannot be expected to match. Sorting whole entries rather than keys alone also matters if two records share a key, because their relative order could otherwise differ without anything being wrong. The entries stay in a vector, so duplicates are kept and a lost one shows up.

I could compare two outputs of `list` instead, since the tests already run it. That would make the check depend on the tool reading its own file correctly, and I would have to pad or cut hex text inside each line. Reading the bytes through the fixture is independent of the program under test, and the geometry comes from the file's own header. The existing listing checks stay, so the output of `list` is still covered.

The tight requests are the other half. Asking for 149 records matters because that is the number of live ones. With key length 9 a slot takes 10 bytes and a block holds 102, so 149 rounds up to 2 blocks and 204 records. Key length 8 gives 9-byte slots and 113 per block, so the 306 records that are kept need 3 blocks and become 339. Record size 4 leaves 306 records in 3 blocks, and the record for "r5" becomes 72350000. The fixture's keys probably all have 8 characters and its longest record text 4 bytes, which makes these the smallest values that should work without `--truncate`.

The key length and the record size are each one step away from a request that should be refused, so an off-by-one in a length or size comparison would show up here as a failed status. The neighbouring case with record size 3 needs `--truncate`, and size 4 without that option pins the other side of the limit. I include the hash block count in the three new geometry strings because it is what the rounding really decides.

Every accepted case should also end with `check` returning 0 and with `f.vrn` as the only name in the directory. The utility comparison makes both checks for its single geometry, apart from its own `adm` directory, so the table can ask for the same. The helper needs the final record size, and half the length of the case's expected hex gives it, so the table needs no extra field. I also assert that the list taken before the resize has 149 entries, so that two empty lists can never count as a match.

The failure messages need a small adjustment too. They name a case by `c.args[0]` alone, and with two cases starting with `--records` that no longer says which one failed. Including the value, as in "--records 149", settles it. For the comparison itself I use a plain truth check, because the records contain zero bytes that would only clutter the output.

@@ -38,6 +38,28 @@
     f.mark_deleted(1, 7);
 }
 
+// The live records of a file, each as its key, a tab and the record cut or padded with zeros to
+// `recsize` bytes. They are sorted, since a rehash moves them to other slots. The file is read
+// through the fixture, so the result does not rest on the program under test.
+std::vector<std::string> live_records(const std::string &path, std::size_t recsize) {
+    KeyedFile f(path);
+    const auto &h = f.header();
+    std::vector<std::string> live;
+    for (int b = 0; b < h.hblocks; ++b) {
+        for (int s = 0; s < h.kpb; ++s) {
+            // A first byte of 0 is a slot never used, 1 a deleted one.
+            char first = f.slot(b, s)[0];
+            if (first == '\0' || first == '\1')
+                continue;
+            std::string record = f.record(b * h.kpb + s);
+            record.resize(recsize, '\0');
+            live.push_back(f.slot_key(b, s) + "\t" + record);
+        }
+    }
+    std::sort(live.begin(), live.end());
+    return live;
+}
+
 // The copy is taken before the command runs, because resize replaces f.vrn in place and both
 // programs must start from equal bytes. The utility's answers repeat the command's request, with
 // the key length left at 9.
@@ -46,7 +68,8 @@
     std::filesystem::create_directory(dir.file("adm"));
     used_file(dir.file("f.vrn"));
     std::filesystem::copy_file(dir.file("f.vrn"), dir.file("adm/f.vrn"));
-    auto before = vorn(dir, {"list", "f", "--hex"}).screen;
+    auto before = live_records(dir.file("f.vrn"), 20);
+    ASSERT_EQ(before.size(), 149u);
 
     auto r = vorn(dir, {"resize", "f", "--records", "400", "--record-size", "20"});
     ASSERT_EQ(r.status, 0) << r.errors;
@@ -70,6 +93,7 @@
     EXPECT_EQ(vorn(dir, {"check", "f"}).status, 0);
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"adm", "f.vrn"}));
     // Each record is the old one and ten more zero bytes.
+    EXPECT_TRUE(live_records(dir.file("f.vrn"), 20) == before);
     auto after = vorn(dir, {"list", "f", "--hex", "--sorted"}).screen;
     // Hex 7230 is "r0", the record under this key. With 36 zero digits, or 18 bytes, after it, the
     // record is exactly 20 bytes long.
@@ -133,6 +157,15 @@
          "7235" + std::string(16, '0')},
         {{"--record-size", "3", "--truncate"}, "record size     3\nrecords         306\n",
          "723500"},
+        // The tightest requests that still fit: as many records as are live, keys of 8 characters
+        // and records of 4 bytes. Length 8 takes 9 bytes a slot, so a block holds 113 and three
+        // blocks 339.
+        {{"--records", "149"}, "record size     10\nrecords         204\nhash blocks     2\n",
+         "7235" + std::string(16, '0')},
+        {{"--key-length", "8"}, "record size     10\nrecords         339\nhash blocks     3\n",
+         "7235" + std::string(16, '0')},
+        {{"--record-size", "4"}, "record size     4\nrecords         306\nhash blocks     3\n",
+         "72350000"},
         {{"--records", "400"}, "record size     10\nrecords         408\n",
          "7235" + std::string(16, '0')},
     };
@@ -141,15 +174,24 @@
         used_file(dir.file("f.vrn"));
         std::vector<std::string> args = {"resize", "f"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        const std::string what = c.args[0] + " " + c.args[1];
+        // Two hex digits make a byte, so this is the record size the case ends with.
+        const std::size_t recsize = c.record.size() / 2;
+        auto before = live_records(dir.file("f.vrn"), recsize);
+        ASSERT_EQ(before.size(), 149u) << what;
         auto r = vorn(dir, args);
-        ASSERT_EQ(r.status, 0) << c.args[0] << ": " << r.errors;
+        ASSERT_EQ(r.status, 0) << what << ": " << r.errors;
         auto info = vorn(dir, {"info", "f"}).screen;
-        EXPECT_NE(info.find(c.geometry), std::string::npos) << c.args[0] << "\n" << info;
+        EXPECT_NE(info.find(c.geometry), std::string::npos) << what << "\n" << info;
         auto list = vorn(dir, {"list", "f", "--hex"}).screen;
         // The tab and the newline pin the whole record, so neither a longer record nor "r50" can
         // match in place of "r5".
-        EXPECT_NE(list.find("\t" + c.record + "\n"), std::string::npos) << c.args[0];
-        EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 149) << c.args[0];
+        EXPECT_NE(list.find("\t" + c.record + "\n"), std::string::npos) << what;
+        EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 149) << what;
+        // Every key still has its own record.
+        EXPECT_TRUE(live_records(dir.file("f.vrn"), recsize) == before) << what;
+        EXPECT_EQ(vorn(dir, {"check", "f"}).status, 0) << what;
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f.vrn"}) << what;
     }
 }
 
